Restructure how the fight shock wave turns a reported impulse into a push. `ReportImpulse` works out the level factor, the limit and the force and torque in one long run of component arithmetic, and it scales the impulse to one tick twice, in two different notations. That makes the order of the steps hard to see, and a change to the tick scaling could reach the force but miss the torque. The order should be readable at a glance, with a single tick scaling behind both force and torque. Battle results must stay identical to the bit, since client and server have to agree.

`ReportImpulse` has an order that matters: face the impulse, scale it by level, limit it, then push the body. The limit comes after the level factor so that a level bonus cannot get around it. In the present code that order is buried. The level lookup, the cap and the force arithmetic all sit in one function body, each written out per component, so a reader has to reconstruct the sequence from the details.

The most awkward part is the end. The force uses `impulse.x * kPerTick`, where `kPerTick` is raw 3932160, which is 60.0. The torque uses `jx60` and `jy60`, which come from `WrapInt::mul` on the raw value and a plain 60. Both express the same quantity, but nothing says so. Someone who adjusts `kPerTick` alone would leave the torque at the old scale, and the body would then turn at a rate that no longer matches its push.

Before merging the two I need to know that they agree to the bit, not just roughly. `b2Fixed` multiplication forms the exact 64-bit product, shifts right by 16 and keeps the low 32 bits. With 60.0 as one operand, the product is the raw value times 60 times 65536, so the shift discards only zeros. What remains is the raw value times 60, wrapped at 32 bits, which is exactly what `WrapInt::mul` returns. The two even agree on overflow: a raw impulse of 40000000 gives -1894967296 either way.

So a single `force` vector can serve both purposes, and `b2Body::ApplyForce` already does the rest. It adds the force and then adds the cross product of `point - m_sweep.c` with the force to the torque. That is the same pair of products and the same subtraction as the present `m_torque` line, with the factors swapped, which fixed-point multiplication does not notice. I would not use `ApplyLinearImpulse` here, although its name fits. It changes the velocity at once instead of leaving a force for the next step, so the results would differ.

I keep the existing wake-up code and pass `false` for the `wake` argument. The body is dynamic and awake by the time the call is made, so `ApplyForce` passes both of its own checks and never needs `SetAwake`. Letting it do the waking would be shorter, but I would first have to check that `SetAwake` does nothing beyond setting the flag and clearing `m_sleepTime`. That gain is too small for a change that must not alter any result.

The other two steps become small functions in the anonymous namespace, which means the class declaration stays as it is. `shockLevelFactor` returns one when either object is missing, and otherwise wraps the same `getLevelDamageFactor` call with the same mix of root and struck object. `limitShockImpulse` takes the impulse by reference, because the listener interface lets the blast see the changed value and that has to continue. `b2Vec2` already offers `LengthSquared` and `operator*=`, and both perform the same component products as the code here.

One oddity in the limit stays on purpose. The test divides the squared size by the mass once before comparing it with the squared cap. For a mass below 1.0 it can therefore fire on an impulse smaller than the cap and lengthen it: mass 0.25 and `impulseLimit` 4.0 give a cap of 1.0, and an impulse of length 0.6 gives about 1.44, so it is raised to about 1.0. Changing that would change battles, so it needs its own decision. I only make the comment describe the test accurately. A body with zero mass is also unaffected, because division by zero gives 0 and the cap is 0, so the test is false.

As an example, take a scaled impulse of (2.0, 0.5) on a dynamic body of mass 1.0 with `impulseLimit` 4.0. The test compares 4.25 with 16.0, so the impulse stays as it is. If the point lies 0.5 to the right of the centre and 1.0 above it, the present lines add a force of (120.0, 30.0) and a torque of 15.0 minus 120.0, or -105.0. The new lines build the same force vector and pass it to `ApplyForce`, which adds the same force and the same -105.0.

A test should compare raw values, since a rounded comparison would miss exactly the kind of drift that matters here. It should cover an impulse under the limit and one over it, a missing object on either side, a sleeping dynamic body that has to be woken, and a static body, whose reported impulse is still changed while its force and torque are not. The `WrapInt` include goes away with its last use, and I add a sentence to the opening comment saying that these results must stay exact.

@@ -2,7 +2,8 @@
  * Turns each impulse a blast reports into force and torque on the struck body. ReportImpulse
  * points the impulse along the attacker's facing, scales it by level, limits it, and only then
  * adds it to the body, so the limit also holds back a level bonus. The public fields must be set
- * before the blast runs.
+ * before the blast runs. Rework the steps only in ways that keep every result the same to the bit:
+ * client and server must agree on them.
  */
 #include "battle/units/FightShockWaveListener.h"
 
@@ -10,7 +11,6 @@
 #include "battle/objects/GameObject.h"
 #include "foundation/battleconfig/BattleConfig.h"
 #include "foundation/battleconfig/UnitConfig.h"
-#include "foundation/util/WrapInt.h"
 #include "physics/dynamics/b2Body.h"
 #include "physics/dynamics/b2Fixture.h"
 
@@ -30,6 +30,31 @@
     return unitType < 0 ? 0 : BattleConfig::getUnit(unitType).m_rarity;
 }
 
+// How much the attacker's level advantage over the struck object scales a push.
+b2Fixed shockLevelFactor(const GameObject* source, const GameObject* victim)
+{
+    // A body without an object has no level: no advantage either way.
+    if (victim == nullptr || source == nullptr) {
+        return b2_fixedOne;
+    }
+    // The victim's type comes from the struck object itself but its level from its root; for
+    // the attacker it is the other way round.
+    return b2Fixed::fromRaw(getLevelDamageFactor(shockSourceRarity(source->root->unitType), source->level,
+                                                 shockTargetRarity(victim->unitType), victim->root->level));
+}
+
+// Sets an impulse that is too large for the body to mass * impulseLimit. The test divides the
+// squared size by the mass once, so it is not a plain comparison of the size with the cap.
+void limitShockImpulse(b2Vec2& impulse, b2Fixed mass, b2Fixed impulseLimit)
+{
+    const b2Fixed cap = mass * impulseLimit;
+    if (impulse.LengthSquared() / mass > cap * cap) {
+        // At unit length, multiplying by cap sets the size and keeps the direction.
+        impulse.Normalize();
+        impulse *= cap;
+    }
+}
+
 } // namespace
 
 FightShockWaveListener::~FightShockWaveListener() = default;
@@ -44,26 +69,8 @@
     // Dropping the sign first means a victim behind the attacker is pushed the same way as one in
     // front.
     impulse.x = b2Abs(impulse.x) * direction;
-    // A body without an object has no level: no advantage either way.
-    int32_t factor = b2Fixed::kOne;
-    if (victim != nullptr && source != nullptr) {
-        // The victim's type comes from the struck object itself but its level from its root; for
-        // the attacker it is the other way round.
-        factor = getLevelDamageFactor(shockSourceRarity(source->root->unitType), source->level,
-                                      shockTargetRarity(victim->unitType), victim->root->level);
-    }
-    impulse.x = impulse.x * b2Fixed::fromRaw(factor);
-    impulse.y = impulse.y * b2Fixed::fromRaw(factor);
-
-    const b2Fixed mass = body->GetMass();
-    const b2Fixed cap = mass * impulseLimit;
-    const b2Fixed squared = impulse.x * impulse.x + impulse.y * impulse.y;
-    if (squared / mass > cap * cap) {
-        // At unit length, multiplying by cap sets the size and keeps the direction.
-        impulse.Normalize();
-        impulse.x = cap * impulse.x;
-        impulse.y = cap * impulse.y;
-    }
+    impulse *= shockLevelFactor(source, victim);
+    limitShockImpulse(impulse, body->GetMass(), impulseLimit);
     if (body->GetType() != b2_dynamicBody) {
         return;
     }
@@ -72,16 +79,12 @@
         body->m_flags |= b2Body::e_awakeFlag;
         body->m_sleepTime = b2Fixed();
     }
-    constexpr b2Fixed kPerTick = b2Fixed::fromRaw(3932160);  // 60.0: the impulse spread over one tick
-    // An impulse of 2.0 adds a force of 120.0, which over 1/60 second gives 2.0 back.
-    body->m_force.x += impulse.x * kPerTick;
-    body->m_force.y += impulse.y * kPerTick;
-    const b2Vec2 c = body->GetWorldCenter();
-    const b2Fixed jy60 = b2Fixed::fromRaw(WrapInt::mul(impulse.y.raw(), 60));
-    const b2Fixed jx60 = b2Fixed::fromRaw(WrapInt::mul(impulse.x.raw(), 60));
-    // Lever arm cross force: a push to the right above the centre gives a negative, clockwise
-    // torque.
-    body->m_torque += jy60 * (point.x - c.x) - jx60 * (point.y - c.y);
+    // The impulse spread over one tick: 2.0 adds a force of 120.0, which over 1/60 second gives 2.0
+    // back. Multiplying by a whole number drops no fraction bits.
+    const b2Vec2 force = b2Fixed::fromInt(60) * impulse;
+    // The body is awake by now, so ApplyForce need not wake it. A push to the right above the
+    // centre gives a negative, clockwise torque.
+    body->ApplyForce(force, point, false);
 }
 
 } // namespace kv
